In the row-span test kit, `model_spans` paints six kinds of span in one long loop body, and both it and `background_spans` identify their spans by bare numbers. The outline also writes its end columns twice, once as the row's bounds and once as the two columns to draw, so the pairs can drift apart. Make each kind of model span readable and changeable on its own, give the spans of both grids names that show the painting order, and derive the outline's drawn columns from its bounds. The generated grids must stay identical, record for record.

`model_spans` is the grid with one span for each kind of command the model passes produce, and all of it is written inside one loop over the rows. The body holds six blocks, each with its own command, palette entries, tag and extent, and four of them with a row condition. To learn what the outline looks like, I have to read past the face, the texture and the masked fill, and the only thing separating the blocks is a comment with a number in it.

Those numbers carry meaning. The span index decides what paints over what, because a later span goes over an earlier one when the grid becomes a command list. Today the index appears in a comment such as "3: an outline" and again as the literal in `grid.at(3, row)`, while `kSpans = 6` states the total separately. Inserting a span in the middle means renumbering the comments, the literals and the total by hand. A missed literal makes one span overwrite another's records without any complaint from the compiler.

The comment on `kMaskOffset` depends on the same numbering, since it speaks of "the 16 by 16 texture of span 1". That is only right as long as the texture stays at index 1. `background_spans` has the same habit on a smaller scale, with a literal 3 for the count and the indices 0, 1 and 2.

The outline has a more concrete weakness. A solid command with `kSolidColumnsOnly` draws only the columns x = u and x = v, and this span means those to be its own first and last column. The present code writes `u = 40 + y` and `v = 90 - y / 2`, and then passes `40 + y` and `91 - y / 2` as the bounds. That is one fact written as four expressions, tied together only by a comment. If somebody widens the bounds and forgets `v`, the right column moves inside the span and the outline quietly stops testing its right end.

I give each kind of model span its own function that returns one finished row: `face_row`, `texture_row`, `masked_row`, `outline_row`, `band_row` and `wave_row`. Each one builds its command and hands it to `span_row`, exactly as its block does now. The loop then only says which rows each span covers and where the record goes, so the whole layout of the grid fits in a few lines.

The row conditions stay in the loop and do not move into the functions. A skipped row has to keep the record that `empty_grid` put there. If a function decided on its own to return something for an uncovered row, it would have to reproduce that empty record, including its top and bottom, and the rule that untouched rows stay empty would live in several places. With the condition at the call, a skipped row is simply never assigned.

For the numbers I use two unscoped enums with `uint32_t` as the underlying type, `ModelSpan` and `BackgroundSpan`, each ending in a count. `SpanGrid::at` and `empty_grid` take `uint32_t`, so unscoped enumerators convert without a cast, where an enum class would need one at every use. The last enumerator equals the number of spans before it, which is 6 for the model grid and 3 for the background, so the count follows whenever a span is added.

I considered a table of function pointers with row ranges, looped over by index. The functions do not share a signature, though: the outline ignores the frame width, and the masked fill needs the mask's row size and height. The masked fill also leaves out every fourth row, which is not a range. A table would need a common parameter bundle and a predicate per entry, which is more machinery than six direct calls justify.

In `outline_row` the bounds come first, as `left = 40 + y` and `right = 91 - y / 2`, and the columns follow as `u = left` and `v = right - 1`. For row 10 the present lines give u 50, v 85 and bounds 50 and 86. The new lines compute left 50 and right 86, hence u 50 and v 85. Since `91 - y / 2 - 1` is `90 - y / 2` for any row, the record is the same everywhere, including rows where the span is empty.

Row 34 is where the outline closes: left is 74 and right is 91 - 17, also 74. From there down left is not below right, and the conversion to commands skips such records. I keep assigning these rows as before, because the grid itself is compared and drawn by other code, and replacing them with default records would change its contents even if the picture stayed the same.

Take row 100 of a 256 by 224 frame as a wider check. The texture condition runs from row 74 up to but not including row 149, so the row is covered, with bounds 85 and 136, `u` 25600 and `v` 1728. The masked fill covers [12, 226), because 100 % 4 is 0. Both the band, on rows 107 to 116, and the wave fill, on rows 5 to 14, leave row 100 alone. The expressions move unchanged, so the new functions give these same values.

The commands keep their field values one by one, including the surfaces, the plane bit in `face.has_surface` and the pass marker on the wave fill. `masked_row` receives `mask_row_bytes` and the mask's row count as arguments and does not work the row size out itself, because `model_spans` also sizes the texel buffer from that value. The two have to agree, so one computation should feed both.

The parity tests call `model_spans` with several seeds, and the billboard tests draw over `background_spans`, so neither signature nor any record may change. The new functions and enums sit in the unnamed namespace and are visible only inside this source file. In `background_spans` only the indices and the count get names, since its three spans are short enough to read where they are.

Because `RasterCommand` has a defaulted `operator==`, the strongest check is to build both grids before and after at a couple of sizes and compare `records` and `texels` for equality. A lasting test could assert that every non-empty outline row has `u` equal to `left` and `v` equal to `right - 1`. The existing parity tests should pass unchanged, because they receive the same input as before.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The 16 by 16 texture of span 1 starts at offset 0 and takes 256 bytes, so mask bits placed here
-// do not overlap it.
+// The 16 by 16 texture of kTextureSpan starts at offset 0 and takes 256 bytes, so mask bits placed
+// here do not overlap it.
 constexpr uint32_t kMaskOffset = 4096;
 // One wave period. The lookup masks its index with 15, so the table must keep 16 entries.
 constexpr std::array<int32_t, 16> kWaveRows = {0, 1,  2,  3,  3,  3,  2,  1,
                                                0, -1, -2, -3, -3, -3, -2, -1};
+
+// The spans of the two painted grids in painting order: a later span paints over an earlier one.
+enum ModelSpan : uint32_t {
+  kFaceSpan,
+  kTextureSpan,
+  kMaskedSpan,
+  kOutlineSpan,
+  kBandSpan,
+  kWaveSpan,
+  kModelSpanCount,
+};
+enum BackgroundSpan : uint32_t { kSkySpan, kDitherSpan, kRightHalfSpan, kBackgroundSpanCount };
 
 // Record (span, row) covering columns [left, right) of its row.
 RasterCommand span_row(const RasterCommand& model, int32_t row, int32_t left, int32_t right) {
@@ -32,6 +44,55 @@
   c.top = row;
   c.bottom = row + 1;
   return c;
+}
+
+// The functions below build row y of one model span each, for a frame w pixels wide.
+
+// A dithered face with surfaces and geometry plane 1, its width changing by row.
+RasterCommand face_row(int32_t w, int32_t y) {
+  RasterCommand face{.even = 30, .odd = 31, .dither = 1, .tag = 0};
+  face.has_surface = kWritesSurface | (1U << 1);
+  face.surface = {0.0F, 0.0F, 1.0F, static_cast<float>(y)};
+  return span_row(face, y, w / 4 + y % 7 - 9, w / 2 + y);
+}
+
+// An affine texture row with surfaces.
+RasterCommand texture_row(int32_t w, int32_t y) {
+  RasterCommand texture{.tag = 4, .texture_offset = 0, .u_mask = 15, .v_mask = 15};
+  texture.colour_base = 100, texture.u = 0x0100 * y, texture.v = 0x0080 + 0x0010 * y;
+  texture.du = 0x0090, texture.dv = -0x0031, texture.textured = 1;
+  texture.has_surface = kWritesSurface, texture.surface = {1.0F, 0.0F, 0.0F, 2.0F};
+  return span_row(texture, y, w / 3, w - 20 - y);
+}
+
+// A fill over most of the frame's width, drawn through the one-bit mask at kMaskOffset.
+RasterCommand masked_row(int32_t w, int32_t y, uint32_t mask_row_bytes, uint32_t mask_rows) {
+  RasterCommand masked{.even = 50, .odd = 50, .tag = 0, .texture_offset = kMaskOffset};
+  masked.u_mask = mask_row_bytes, masked.v_mask = mask_rows, masked.scroll_y = kSolidMasked;
+  return span_row(masked, y, 12, w - 30);
+}
+
+// An outline drawn at its two ends only: row 10 covers [50, 86) and draws columns 50 and 85.
+// At row 34 left and right meet at 74, so the outline is empty from there down.
+RasterCommand outline_row(int32_t y) {
+  const int32_t left = 40 + y;
+  const int32_t right = 91 - y / 2;
+  RasterCommand outline{.even = 60, .odd = 60, .tag = 1, .scroll_y = kSolidColumnsOnly};
+  outline.u = left, outline.v = right - 1;
+  return span_row(outline, y, left, right);
+}
+
+// A tagged band with surfaces, reaching past both edges.
+RasterCommand band_row(int32_t w, int32_t y) {
+  RasterCommand band{.even = 80, .odd = 80, .tag = 5, .has_surface = kWritesSurface};
+  band.surface = {0.5F, 0.5F, 0.5F, 9.0F};
+  return span_row(band, y, -8, w + 8);
+}
+
+// A wave-flagged fill.
+RasterCommand wave_row(int32_t w, int32_t y) {
+  RasterCommand wave{.even = 70, .odd = 70, .tag = 0, .scroll_y = kSolidPassMarker};
+  return span_row(wave, y, w / 3, w / 3 + 80);
 }
 
 }  // namespace
@@ -47,8 +108,7 @@
 }
 
 SpanGrid model_spans(uint32_t width, uint32_t height, uint32_t seed) {
-  constexpr uint32_t kSpans = 6;
-  SpanGrid grid = empty_grid(kSpans, width, height);
+  SpanGrid grid = empty_grid(kModelSpanCount, width, height);
   // One bit per column, rounded up to whole 32-bit words: a width of 300 gives 10 words, or 40
   // bytes a row.
   const uint32_t mask_row_bytes = (width + 31) / 32 * 4;
@@ -57,58 +117,30 @@
   const auto h = static_cast<int32_t>(height);
   for (int32_t y = 0; y < h; ++y) {
     const auto row = static_cast<uint32_t>(y);
-    // 0: a dithered face with surfaces and geometry plane 1, its width changing by row.
-    RasterCommand face{.even = 30, .odd = 31, .dither = 1, .tag = 0};
-    face.has_surface = kWritesSurface | (1U << 1);
-    face.surface = {0.0F, 0.0F, 1.0F, static_cast<float>(y)};
-    grid.at(0, row) = span_row(face, y, w / 4 + y % 7 - 9, w / 2 + y);
-    // 1: affine texture rows in the middle third.
-    if (y >= h / 3 && y < 2 * h / 3) {
-      RasterCommand texture{.tag = 4, .texture_offset = 0, .u_mask = 15, .v_mask = 15};
-      texture.colour_base = 100, texture.u = 0x0100 * y, texture.v = 0x0080 + 0x0010 * y;
-      texture.du = 0x0090, texture.dv = -0x0031, texture.textured = 1;
-      texture.has_surface = kWritesSurface, texture.surface = {1.0F, 0.0F, 0.0F, 2.0F};
-      grid.at(1, row) = span_row(texture, y, w / 3, w - 20 - y);
-    }
-    // 2: a masked fill over most of the frame.
-    RasterCommand masked{.even = 50, .odd = 50, .tag = 0, .texture_offset = kMaskOffset};
-    masked.u_mask = mask_row_bytes, masked.v_mask = height, masked.scroll_y = kSolidMasked;
+    grid.at(kFaceSpan, row) = face_row(w, y);
+    if (y >= h / 3 && y < 2 * h / 3) grid.at(kTextureSpan, row) = texture_row(w, y);
     // Rows 1, 5, 9 and so on keep their empty record, which leaves gaps inside the span.
-    if (y % 4 != 1) grid.at(2, row) = span_row(masked, y, 12, w - 30);
-    // 3: an outline drawn at its two ends only.
-    RasterCommand outline{.even = 60, .odd = 60, .tag = 1, .scroll_y = kSolidColumnsOnly};
-    // u and v repeat the span's first and last columns: row 10 covers [50, 86) with u 50 and v 85.
-    // At row 34 left and right meet at 74, so the outline is empty from there down.
-    outline.u = 40 + y, outline.v = 90 - y / 2;
-    grid.at(3, row) = span_row(outline, y, 40 + y, 91 - y / 2);
-    // 4: a tagged band with surfaces across the middle rows, reaching past both edges.
-    if (y >= h / 2 - 5 && y < h / 2 + 5) {
-      RasterCommand band{.even = 80, .odd = 80, .tag = 5, .has_surface = kWritesSurface};
-      band.surface = {0.5F, 0.5F, 0.5F, 9.0F};
-      grid.at(4, row) = span_row(band, y, -8, w + 8);
-    }
-    // 5: a wave-flagged fill near the top.
-    if (y >= 5 && y < 15) {
-      RasterCommand wave{.even = 70, .odd = 70, .tag = 0, .scroll_y = kSolidPassMarker};
-      grid.at(5, row) = span_row(wave, y, w / 3, w / 3 + 80);
-    }
+    if (y % 4 != 1) grid.at(kMaskedSpan, row) = masked_row(w, y, mask_row_bytes, height);
+    grid.at(kOutlineSpan, row) = outline_row(y);
+    if (y >= h / 2 - 5 && y < h / 2 + 5) grid.at(kBandSpan, row) = band_row(w, y);
+    if (y >= 5 && y < 15) grid.at(kWaveSpan, row) = wave_row(w, y);
   }
   return grid;
 }
 
 SpanGrid background_spans(uint32_t width, uint32_t height) {
-  SpanGrid grid = empty_grid(3, width, height);
+  SpanGrid grid = empty_grid(kBackgroundSpanCount, width, height);
   grid.texels = pattern_bytes(64, 3);
   const auto w = static_cast<int32_t>(width);
   for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
     const auto row = static_cast<uint32_t>(y);
     RasterCommand sky{.even = 1, .odd = 1, .tag = 2, .has_surface = kWritesSurface};
     sky.surface = {0.0F, 0.0F, 1.0F, 5.0F};
-    grid.at(0, row) = span_row(sky, y, 0, w);
+    grid.at(kSkySpan, row) = span_row(sky, y, 0, w);
     if (y % 3 == 0) {
-      grid.at(1, row) = span_row({.even = 2, .odd = 7, .dither = 1, .tag = 0}, y, 0, w);
+      grid.at(kDitherSpan, row) = span_row({.even = 2, .odd = 7, .dither = 1, .tag = 0}, y, 0, w);
     }
-    grid.at(2, row) = span_row({.even = 3, .odd = 3, .tag = 3}, y, w / 2, w);
+    grid.at(kRightHalfSpan, row) = span_row({.even = 3, .odd = 3, .tag = 3}, y, w / 2, w);
   }
   return grid;
 }
